The background path behind "none of these" charges fixed amounts for turning: 0.5 for the first 45 degrees and 1 for each further 45. These numbers trade rejected gestures against accepted scribbles, yet trying others means editing the source. Let a build set them through TRAVIK_FIRST_TURN_COST and TRAVIK_FURTHER_TURN_COST, each optional and independent of the other. A build that sets neither must score exactly as today. A cost that is negative, infinite or not a number must stop the compilation with a clear message, because the scoring relies on sane costs.

The background path is a free Viterbi path over the eight directions, and the only thing that keeps it from following any scribble for nothing is what it pays for turns. That price is fixed by two constants, first_turn_cost at 0.5 and further_turn_cost at 1.0, which turn_cost combines into 0.5, 1.5, 2.5 and 3.5 for turns of one to four eighths. The comment above them states the compromise: curves must stay cheap so that a circle is not taken for a triangle, while sharp corners should cost what a word's fixed corner saves.

A compromise of that kind is tuned by measurement, and another collection of strokes may well want other numbers. Today the only way to try them is to change the constants in the source, so two settings cannot be built side by side from one tree. The need is for a setting outside the source, with the present values as defaults.

I considered passing the costs at run time, but background_path and the functions that step it are shared with other code. The decoding helper and the live tracker both create a path with make_background_path and step it with update_background_shares. A run-time option would have to travel through the declarations they use, which is a much wider change than two tuning numbers deserve. Reading an environment variable would make scores depend on hidden process state, which suits a decoding library badly.

A build option fits better. Both constants live in the anonymous namespace of this source file, so a preprocessor definition that feeds them takes effect in one place. Finished and live strokes then use the same costs, because both go through the same update function. I keep the names first_turn_cost and further_turn_cost and only change where their values come from. Because each macro initialises a constexpr double, a definition such as 1 or 1+0.5 is evaluated as a whole before turn_cost uses it, so operator precedence cannot go wrong.

An example shows the effect. Suppose a direction has score -6, the direction two eighths away has score -4.2, and no other direction is reachable. With the present costs the turn gives -4.2 - 1.5 = -5.7, which beats -6, so the path turns. A build that sets TRAVIK_FIRST_TURN_COST to 1 makes that turn cost 2, which gives -6.2, so staying at -6 wins. A build that sets neither macro still gets 1.5 and the same -5.7, since the defaults are the same literals in the same formula.

The values need checking, because the comparisons in update_background_shares rest on an invariant that the comment there spells out: scores are numbers or -infinity, never NaN or zero. A negative cost would break it. With a first cost of -1, a predecessor at -0.3 would become 0.7 merely by turning one eighth, so turning would be rewarded. An infinite or NaN cost makes no sensible score either. I therefore want static assertions that both costs are at least 0 and that the largest turn, four eighths, has a finite cost. NaN fails the first kind of check, because every ordered comparison with it is false.

For these assertions turn_cost has to be constexpr, which it can be as it stands, since it is one arithmetic expression. The finiteness bound comes from std::numeric_limits, which needs the limits header. Zero stays allowed: it makes turning free, which is a useful extreme for an experiment and keeps the scores valid. A macro defined on the command line without a value normally expands to 1, so that is a legal cost as well, if perhaps a surprising one.

One consequence deserves a comment next to the options. Raising a cost can only lower the background score or leave it alone, so fewer strokes are answered "none of these", and lowering a cost does the opposite. The none weight is weighed against that same score, and the default one was chosen on real strokes. Someone who changes the turn costs should choose the none weight again, and a learned set that states its own probably needs to be learned again too. The code cannot enforce that, but it can say so.

The existing tests build with the defaults and should keep passing unchanged, including the exact comparison between a path fed non-finite angles and one without them. A useful extra check would compile this source with other costs and compare the score of a short stroke with one right-angle corner against the default build, expecting it not to rise when a cost is raised. A compile with a negative cost should fail on the assertion message.

@@ -1,23 +1,48 @@
 // The background path of "none of these": a free Viterbi path over the
 // eight directions, scored like a length-neutral word but paying for turns.
+// What turns cost can be set when building, to try other costs without
+// touching the source: see the build options below.
 #include <cmath>
+#include <limits>
 
 #include "recognizer/model.h"
 #include "travik_beam.h"
 #include "travik_gesture.h"
 
+// Build options: what the first 45 degrees of a turn cost, and what each
+// further 45 cost, in natural log units, as in
+// -DTRAVIK_FIRST_TURN_COST=0.75. Each is a constant, finite and not below 0;
+// one that is not set keeps its default. Higher costs lower the background
+// score of strokes that turn, so that fewer of them are none of these;
+// lower costs do the opposite. A set's none weight is weighed against this
+// score: choose it again (or learn the set again) when the costs change.
+#ifndef TRAVIK_FIRST_TURN_COST
+#define TRAVIK_FIRST_TURN_COST 0.5
+#endif
+#ifndef TRAVIK_FURTHER_TURN_COST
+#define TRAVIK_FURTHER_TURN_COST 1.0
+#endif
+
 namespace {
 
 constexpr int num_directions = 8;
 
-// A turn by `eighths` of a circle (1 to 4): 0.5 for the first 45 degrees,
-// 1 for each further 45. Curves (many small turns) stay cheap, so that a
-// circle is not taken for a triangle; sharp corners cost what a word's
-// fixed corner saves.
-constexpr double first_turn_cost = 0.5;
-constexpr double further_turn_cost = 1.0;
+// A turn by `eighths` of a circle (1 to 4): unless the build says otherwise,
+// 0.5 for the first 45 degrees, 1 for each further 45. With these, curves
+// (many small turns) stay cheap, so that a circle is not taken for a
+// triangle; sharp corners cost what a word's fixed corner saves.
+constexpr double first_turn_cost = TRAVIK_FIRST_TURN_COST;
+constexpr double further_turn_cost = TRAVIK_FURTHER_TURN_COST;
 
-double turn_cost(int eighths) { return first_turn_cost + further_turn_cost * (eighths - 1); }
+constexpr double turn_cost(int eighths) {
+  return first_turn_cost + further_turn_cost * (eighths - 1);
+}
+
+// NaN fails these too: it compares false with everything.
+static_assert(first_turn_cost >= 0, "TRAVIK_FIRST_TURN_COST must be a number >= 0");
+static_assert(further_turn_cost >= 0, "TRAVIK_FURTHER_TURN_COST must be a number >= 0");
+static_assert(turn_cost(num_directions / 2) <= std::numeric_limits<double>::max(),
+              "the turn costs must be finite, also for a turn right round");
 
 }  // namespace
 
@@ -46,7 +71,8 @@
     // Each direction's best predecessor: itself, or the direction `apart`
     // eighths further round, paying for the turn, for every apart; read
     // from the scores written out twice, so that no index wraps. Scores
-    // are numbers or -infinity, never NaN or zero, so comparisons pick what
+    // are numbers or -infinity, never NaN or zero, whatever turn costs the
+    // build sets (they are finite and not below 0), so comparisons pick what
     // fmax would in any order, and the two directions that are as far
     // apart either way round are compared before their turn is paid once:
     // subtracting the same cost keeps the order of two numbers.
